Painting a frame of the floating mineral does redundant work: the glow duplicates the whole crystal picture first, and the glowing crystal is then copied across in another full pass. Make painting a frame cheaper while leaving its pixels exactly as they are.

The waste comes from glow() reading and writing the same Pixmap. It decides whether an empty pixel touches the figure, but a glow pixel it has just set has an alpha above 0 and would itself count as opaque. It therefore copies the picture into shape, which allocates a second pixel buffer. floating_mineral then walks the picture again to move the glowing crystal into p. The neighbour loops also run through their nine steps after near is already true, although the short-circuit spares the opaque() calls.

The crystal is already a separate Pixmap from p, so it can serve as the untouched source. If the glow goes straight into p, nothing disturbs the shape being tested, and neither the duplicate nor the second walk is needed. One pass can copy each opaque figure pixel and tint the empty pixels beside it. Only adding an early exit to the neighbour loops would leave the allocation and the extra pass in place. Since the function now draws the figure as well, I prefer the name draw_glowing to glow.

At frame 0 the phase is 0, so strength is 150. An empty pixel beside the outline currently becomes pal::ice with alpha 150 in crystal, and is then copied to p with the same values. With the single pass, p receives pal::ice at alpha 150 directly. If that pixel's upper-left neighbour is opaque, the search stops after one step instead of running nine.

Strength stays between 110 and 190, so the old copy loop never skipped a glow pixel, and writing them unconditionally is equivalent. Pixels that are neither figure nor glow leave p alone, as before, so whatever is already painted there survives. Neighbours beyond the border are safe because Pixmap::opaque returns false for them. The gain per frame is modest, and how often it counts depends on how often the backend calls the painter, which I still have to check. A test should compare the colour and alpha of every pixel across the sprite's frames with the present output.

@@ -15,15 +15,18 @@
 constexpr int kAmberFrames = 16;
 constexpr double kPi = 3.14159265358979;
 
-// A glow in the empty pixels next to a figure, of the given strength.
-void glow(Pixmap& p, int colour, int alpha) {
-    Pixmap shape = p;
+// Copies a figure onto a picture of the same size, with a glow of the given strength in the
+// empty pixels next to it.
+void draw_glowing(Pixmap& p, const Pixmap& figure, int colour, int alpha) {
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
-            if (shape.opaque(x, y)) continue;
+            if (figure.opaque(x, y)) {
+                p.set(x, y, figure.bgr(x, y), figure.alpha(x, y));
+                continue;
+            }
             bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) near = near || shape.opaque(x + dx, y + dy);
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx) near = figure.opaque(x + dx, y + dy);
             if (near) p.set(x, y, colour, alpha);
         }
 }
@@ -51,10 +54,7 @@
     if (glint_row >= 0) crystal.set(4, top + glint_row, pal::white);
     outline(crystal, pal::outline);
     const int strength = int(110 + 80 * (0.5 + 0.5 * std::sin(phase * 2)));
-    glow(crystal, pal::ice, strength);
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (crystal.opaque(x, y)) p.set(x, y, crystal.bgr(x, y), crystal.alpha(x, y));
+    draw_glowing(p, crystal, pal::ice, strength);
 }
 
 // A drop of amber low in its cell, warm at the heart; a glint sweeps across now and then.
